The number text code relies on `unsigned __int128`, so it cannot be built with a compiler that lacks this type, such as MSVC or GCC for most 32-bit targets. Please let it build there with standard C++20 arithmetic and produce the same text for every float. Builds whose compiler has the type should keep using it by default. Defining `NUMBER_TEXT_PORTABLE_UINT128` when compiling this code should select the portable arithmetic anyway, so that the existing tests can exercise it on an ordinary development machine. Wrong powers of five should stop the build in either configuration.

The digits of a printed number come from an exact 128-bit computation, and the type for it is declared in one line: `__extension__ typedef unsigned __int128 Uint128;`. Both halves of that line are extensions. GCC and Clang accept it on 64-bit targets, but MSVC has no `__int128`, and GCC does not offer the type on most 32-bit targets. There the declaration is an error, so the whole translation unit fails to compile.

The need for 128 bits is real, so I cannot simply choose a smaller type. The table holds powers of five up to 5^55, which takes 128 bits. The largest finite float is 16777215 * 2^104, which lies just below 2^128. A `long double` would not help either, because MSVC gives it the same precision as `double`, and a rounded intermediate could hide an exact halfway case. The header promises that such a case goes away from zero.

The least intrusive answer is to keep the algorithm and supply a second `Uint128` where the compiler has none. A different digit algorithm for those compilers would mean two sets of rounding decisions to keep in agreement. With a replacement type, `scale` stays one function, and its comparisons against one half are the same source text in both builds. Only integer arithmetic can differ, and integer arithmetic has one right answer.

The choice is made by the preprocessor. GCC and Clang define `__SIZEOF_INT128__` exactly when the built-in type is available, so that is a better test than a list of compilers or platforms. When it is defined, the typedef stays as it is and the class is not compiled. The program has a benchmark for `numberText`, so I do not want to put a library class under a build that already has native 128-bit operations.

A fallback that is compiled only on unusual machines tends to break without anyone noticing. That is why I also want `NUMBER_TEXT_PORTABLE_UINT128`. With it defined, a 64-bit GCC or Clang build takes the class as well, and the same tests can run against it. The macro only matters while this one source file is compiled. `Uint128` sits in the anonymous namespace, so no other file can observe which version is in use.

The class stores two 64-bit halves, `high_` and `low_`, with `high_` declared first. A defaulted `operator<=>` compares members in declaration order, so this order makes the comparison numeric, and it supplies equality too. That needs `<compare>`. The constructor from `std::uint64_t` is implicit, because expressions such as `powers[0] = 1` and `(Uint128{1} << bits) - 1` rely on an integer turning into a wide value. The conversion back to 64 bits is explicit, so truncation happens only where a `static_cast` asks for it.

The shifts need the most care. In C++ a 64-bit shift by 64 is undefined, and the split formula shifts one half by `64 - count`. A count of zero therefore has to return early, and counts from 64 upwards need a branch that moves one half into the other. With those branches, counts from 0 to 127 are well defined. The `bits` path stays inside that range, because a value of 127 or more returns before the mask is built.

Multiplication only has to take a 32-bit factor. The table multiplies by 5, and `scale` multiplies a power by the 32-bit `m`. I can therefore split the low half into two 32-bit pieces and carry the upper part of each product onward. The largest middle term is (2^32 - 1)^2 plus 2^32 - 2, which still fits in 64 bits. A full 128 by 128 product would be more code with no use here. It does mean that the power has to stand on the left in `scale`, so `m * kPowersOfFive[...]` becomes `kPowersOfFive[...] * m`, with the same product for the built-in type.

Division is the other costly operation. Today the wide branch computes `n % divisor` and then `n / divisor`, which is two separate 128-bit divisions in the source. I would rather divide once and derive the remainder as `n - divisor * whole`. The quotient is below 10^7, so it fits the 32-bit factor, and the product cannot exceed `n`. This gives the same pair of values for either type, and the class then needs no `operator%`.

For the division itself, binary long division is enough. Comparing the leading zeros of both operands gives the first shift, so the loop runs only for possible quotient bits and not always 128 times. If the dividend is the smaller one by bit length, the shift starts negative and the quotient is zero. A zero divisor is not supported, which is acceptable because the divisor in `scale` is a power of ten.

`FLT_MAX` shows the wide branch at its limit. Here `n` is 16777215 * 2^104 and the divisor is 10^32. The built-in type gives a quotient of 3402823, and the remainder is about 0.466 of the divisor, so the flag for at least one half is false. In the class, `n` has no leading zeros and 10^32 has 21, so the loop takes 22 steps and reaches the same 3402823. The subtraction then gives the same remainder, and the text remains " 3.402823e+038", which the program's tests already expect.

The value 123456.25 shows the other branch, and it is an exact tie. It is 15802400 * 2^-7, and with `k` equal to 1 the product `n` is 79012000 and `bits` is 6. Shifting right by 6 gives 1234562, and the masked rest is 32, exactly half of 64. The comparison with `>=` is therefore true under both types, and the digits round up to 1234563. That agrees with the expected "-123456.3" for the negative value. On a compiler without the built-in type, the present code gives neither answer, because it does not compile.

Since the table is `constexpr`, the class has to be usable in constant expressions as well, and that makes cheap build-time checks possible. The largest power of five below 2^64 is 5^27, or 7450580596923828125. The next one, 5^28, is 37252902984619140625, so its upper half must be 2, which fails if the carry in the multiplication is lost. Dividing 5^55 by 5^28 must return 5^27, which covers the largest table entry together with the long division. These assertions apply to both versions of `Uint128`, so a broken table stops the build in either configuration.

For run-time coverage, the existing number text tests should be run once normally and once with `NUMBER_TEXT_PORTABLE_UINT128` defined for this source file. The expectations are the same in both runs, so no separate set of expected strings is needed. Whether the rest of the program builds with MSVC still has to be checked, because this change removes only the obstacle in the number text code. The comment at the top should name the macro, since that is where someone configuring a build would look.

@@ -1,15 +1,87 @@
 // The number text form. The digits come from the exact value of the single, which is
 // m * 2^e with m < 2^24: scaled by a power of ten into [10^6, 10^7), it is an integer
 // quotient and a remainder in 128-bit arithmetic, so halfway cases are seen exactly.
+//
+// Where the compiler has no unsigned __int128, a small class takes its place. Define
+// NUMBER_TEXT_PORTABLE_UINT128 for this file to use the class everywhere, for example to
+// run the tests against it. The texts are the same either way.
 #include "display/number_text.h"
 
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdint>
 
 namespace {
 
+#if defined(__SIZEOF_INT128__) && !defined(NUMBER_TEXT_PORTABLE_UINT128)
 __extension__ typedef unsigned __int128 Uint128;
+#else
+// The part of unsigned __int128 that this file needs, in two 64-bit halves. Results wrap
+// modulo 2^128; shift counts run from 0 to 127.
+class Uint128 {
+public:
+    constexpr Uint128() = default;
+    constexpr Uint128(std::uint64_t value) : low_(value) {}
+
+    constexpr explicit operator std::uint64_t() const { return low_; }
+
+    // Compares high_ before low_, in the order of their declaration.
+    friend constexpr auto operator<=>(const Uint128&, const Uint128&) = default;
+
+    friend constexpr Uint128 operator<<(Uint128 a, int count) {
+        if (count == 0) return a;
+        if (count >= 64) return {a.low_ << (count - 64), 0};
+        return {(a.high_ << count) | (a.low_ >> (64 - count)), a.low_ << count};
+    }
+
+    friend constexpr Uint128 operator>>(Uint128 a, int count) {
+        if (count == 0) return a;
+        if (count >= 64) return {0, a.high_ >> (count - 64)};
+        return {a.high_ >> count, (a.high_ << (64 - count)) | (a.low_ >> count)};
+    }
+
+    friend constexpr Uint128 operator&(Uint128 a, Uint128 b) {
+        return {a.high_ & b.high_, a.low_ & b.low_};
+    }
+
+    friend constexpr Uint128 operator-(Uint128 a, Uint128 b) {
+        const std::uint64_t borrow = a.low_ < b.low_ ? 1 : 0;
+        return {a.high_ - b.high_ - borrow, a.low_ - b.low_};
+    }
+
+    // A 32-bit factor is enough here and keeps each partial product within 64 bits.
+    friend constexpr Uint128 operator*(Uint128 a, std::uint32_t b) {
+        const std::uint64_t lower = (a.low_ & 0xFFFFFFFF) * b;
+        const std::uint64_t middle = (a.low_ >> 32) * b + (lower >> 32);
+        return {a.high_ * b + (middle >> 32), (middle << 32) | (lower & 0xFFFFFFFF)};
+    }
+
+    // Binary long division; b must not be zero.
+    friend constexpr Uint128 operator/(Uint128 a, Uint128 b) {
+        Uint128 quotient;
+        for (int shift = b.leadingZeros() - a.leadingZeros(); shift >= 0; --shift) {
+            const Uint128 part = b << shift;
+            quotient = quotient << 1;
+            if (a >= part) {
+                a = a - part;
+                quotient.low_ |= 1;
+            }
+        }
+        return quotient;
+    }
+
+private:
+    constexpr Uint128(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+    constexpr int leadingZeros() const {
+        return high_ != 0 ? std::countl_zero(high_) : 64 + std::countl_zero(low_);
+    }
+
+    std::uint64_t high_ = 0;
+    std::uint64_t low_ = 0;
+};
+#endif
 
 constexpr std::uint64_t kSmallestSevenDigits = 1000000;
 constexpr std::uint64_t kSmallestEightDigits = 10000000;
@@ -22,6 +94,12 @@
         powers[k] = powers[k - 1] * 5;
     return powers;
 }();
+
+// Build-time checks of the table and of the arithmetic of whichever Uint128 is in use:
+// the last power below 2^64, the carry into the upper half, and the largest power.
+static_assert(static_cast<std::uint64_t>(kPowersOfFive[27]) == 7450580596923828125U);
+static_assert(kPowersOfFive[28] >> 64 == 2);
+static_assert(kPowersOfFive[55] / kPowersOfFive[28] == kPowersOfFive[27]);
 
 // floor(n * log10(2)), exact for |n| < 1600.
 constexpr int floorLog10OfPowerOfTwo(int n) {
@@ -46,11 +124,14 @@
             const std::uint64_t rest = n64 % d64;
             return {n64 / d64, rest >= d64 - rest};
         }
-        const Uint128 rest = n % divisor;
-        return {static_cast<std::uint64_t>(n / divisor), rest >= divisor - rest};
+        // One wide division gives both parts; the quotient is below 10^7, so it fits the
+        // 32-bit factor.
+        const auto whole = static_cast<std::uint64_t>(n / divisor);
+        const Uint128 rest = n - divisor * static_cast<std::uint32_t>(whole);
+        return {whole, rest >= divisor - rest};
     }
     // m * 5^k stays below 2^128 for every single that lands in [10^5, 10^7).
-    const Uint128 n = m * kPowersOfFive[static_cast<std::size_t>(k)];
+    const Uint128 n = kPowersOfFive[static_cast<std::size_t>(k)] * m;
     const int shift = e + k;
     if (shift >= 0) return {static_cast<std::uint64_t>(n << shift), false};
     const int bits = -shift;
